When opening a site fails, the site folder can be left with subfolders it did not have before. A ProcID that is not a plain file name, or an out-of-range GMT offset, is refused only after some or all of mdldata, csvdata, batches and smcdata exist, and a subfolder that cannot be created leaves behind the ones made before it.

A failed opening should leave no new empty subfolders behind, and subfolders that were already there must stay. A bad ProcID or GMT offset should be reported before any complaint about subfolders or lookup tables. Message texts and successful openings stay as they are.

`TSite::Create` mixes two kinds of step: checks that can refuse the site, and steps that change the site folder. Today it makes `model_folder`, `csv_folder` and `batch_folder`, then calls `ReadProcId`, then makes `table_folder`, loads the lookup tables, and only after that computes the display-time offset. Both `ReadProcId` and `ComputeDisplayTimeOffset` can throw. The comment above the offset even admits that it throws after the subfolders and tables are already made.

Take a folder that holds only site.ini, with a ProcID of "a/b". Under the present lines, mdldata, csvdata and batches are created, then `ReadProcId` throws because the value is not a plain file name. The user sees a refusal, yet the folder now has three new empty directories. With a good ProcID, `use_log_time` false and `gmt_offset` at 30, all four subfolders are created before the throw. Under the new lines, both inputs throw right after site.ini is read, and none of the four is made.

Neither check depends on anything in the subfolders. `ReadProcId` needs only `site_ini`, and the offset needs only two startup settings. So I can run both directly after `site_ini` is assigned and keep the offset in a local, `display_time_offset`, until the shared range state is ready to receive it. The assignment to `range.DisplayTimeOffset` stays where it is, so a refused offset still leaves the previous value of that field alone, as it does now.

Moving the checks is not enough, because creating the folders can itself fail. If csvdata exists as an ordinary file, `MakeSubfolder` succeeds for mdldata and throws for csvdata. Today the new mdldata stays behind. No reordering helps here, since the failure only shows when creation is attempted. The opening has to remember which folders it made and take them back if it does not finish.

I do this with a small scoped class in the anonymous namespace, `ProvisionalSubfolders`, which takes over the job of `MakeSubfolder`. Its `Make` notes whether the directory was there beforehand, creates it with the same call and throws the same message on failure, and records it only if it was newly made. Its destructor removes the recorded folders, and `Keep` empties the record. In the csvdata case, mdldata is recorded, csvdata throws, and unwinding removes mdldata. An mdldata that existed before the opening is not recorded, so it stays even if it is empty.

The class alone would also cover the bad ProcID and the bad offset, but I still want the checks first. Otherwise the code would create directories merely to delete them. With a bad offset it would also load the lookup tables and call `ReportError` with "the site opens without it" for each refused table, about a site that then does not open. The opposite idea, creating all the subfolders at the very end, does not work either: `LoadLookupTables` reads `table_folder`, and a data source can name mdldata, so the folders should exist before those steps.

Removal goes through `RemoveEmptyFolder`, which core/files.h already declares and which removes a folder only when it is empty. That matters if another program writes a file into a fresh subfolder while this opening is still running: the file and its folder survive. `RemoveFolderTree` would be wrong here, because it could delete data this opening did not write. I ignore the result of the removal, since the exception already on its way is the one the user needs, and a leftover empty directory is no worse than what happens today.

`errno` needs some care. The error text is built from `std::strerror(errno)` right after `CreateDirectoryOneLevel` fails, before any unwinding, so the removals cannot change the reason. The test for a directory comes before the creation call, so it cannot overwrite `errno` in between. The paths carry a trailing slash, which directory calls normally accept, but I still have to check that `RemoveEmptyFolder` does so too.

`Keep` belongs immediately before `return site`, so a throw from the lookup tables, the log manager or the page calls also takes the new folders away. The guard is declared after `site`, so it is destroyed before the site object during unwinding; that is harmless, because the site only holds these folders as path strings. Callers notice one difference in which message wins: a site with both a bad ProcID or GMT offset and a subfolder that cannot be created now reports the ProcID or the offset, where today a failure on any of the first three subfolders, or on any of the four in the case of the offset, is reported first.

Tests should pin three failures: a ProcID of "a/b" and an offset of 30 hours each throw and leave none of the four subfolders, and a plain file named csvdata throws the existing "Cannot create folder" message and leaves no mdldata. A variant with mdldata created beforehand should show that it survives. A successful opening should still end with all four subfolders present, which guards against a forgotten `Keep`.

@@ -2,7 +2,8 @@
  * Opens a site folder: recovers it, reads its ini files, picks a template, makes its subfolders,
  * loads lookup tables and opens a log manager over site.ini's data sources, then fills the site
  * page when one is given. The shared range-load state gets the display-time offset, and its row
- * times are cleared on open and on close.
+ * times are cleared on open and on close. The ProcID and the GMT offset are checked before any
+ * subfolder is made, and an opening that throws takes away the empty subfolders it created.
  */
 #include "site/site.h"
 
@@ -19,9 +20,33 @@
 namespace sm {
 namespace {
 
-void MakeSubfolder(const std::string& folder) {
-  if (!CreateDirectoryOneLevel(folder)) throw std::runtime_error("Cannot create folder " + folder + ": " + std::strerror(errno));
-}
+// The subfolders one opening of a site makes. Until Keep is called they are provisional: the
+// destructor removes the ones this opening created, so a site that is refused halfway does not
+// keep folders it did not have before.
+class ProvisionalSubfolders {
+ public:
+  ProvisionalSubfolders() = default;
+  ~ProvisionalSubfolders() {
+    // Only empty folders go: a file another program put there meanwhile keeps its folder. A
+    // failed removal is let pass, the exception under way tells the user what matters.
+    for (const std::string& folder : created_) RemoveEmptyFolder(folder);
+  }
+  ProvisionalSubfolders(const ProvisionalSubfolders&) = delete;
+  ProvisionalSubfolders& operator=(const ProvisionalSubfolders&) = delete;
+
+  // Makes sure the folder exists; one that was there already is not recorded and so stays.
+  void Make(const std::string& folder) {
+    const bool was_there = DirectoryExists(folder);
+    if (!CreateDirectoryOneLevel(folder)) throw std::runtime_error("Cannot create folder " + folder + ": " + std::strerror(errno));
+    if (!was_there) created_.push_back(folder);
+  }
+
+  // The site is open: its subfolders stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
 
 }  // namespace
 
@@ -46,6 +71,11 @@
   if (!FileExists(base + "site.ini")) throw std::runtime_error("No site.ini file found");
 
   site->site_ini = IniFile(base + "site.ini");
+  // Both can refuse the site, so they come before any subfolder is made: a ProcID that is no
+  // plain file name and an out-of-range GMT offset throw here.
+  site->proc_id = ReadProcId(site->site_ini);
+  const double display_time_offset = ComputeDisplayTimeOffset(ctx.startup.use_log_time, ctx.startup.gmt_offset);
+
   // The site's own template, else the Main Logging Directory's, else the
   // one beside the site folder (where smtool demo writes it).
   const std::string beside = FolderOf(AbsoluteFolder(site->folder)) + "smt.dat";
@@ -66,11 +96,12 @@
   site->csv_folder = base + "csvdata/";
   site->batch_folder = base + "batches/";
   site->table_folder = base + "smcdata/";
-  MakeSubfolder(site->model_folder);
-  MakeSubfolder(site->csv_folder);
-  MakeSubfolder(site->batch_folder);
-  site->proc_id = ReadProcId(site->site_ini);
-  MakeSubfolder(site->table_folder);
+  // Any throw from here on takes the newly made subfolders away again.
+  ProvisionalSubfolders subfolders;
+  subfolders.Make(site->model_folder);
+  subfolders.Make(site->csv_folder);
+  subfolders.Make(site->batch_folder);
+  subfolders.Make(site->table_folder);
   std::vector<std::string> refused;
   // Each refused table is reported and the site opens with the rest.
   site->tables = LoadLookupTables(site->table_folder, refused);
@@ -78,8 +109,7 @@
     ReportError(ctx, reason + "; the site opens without it", 100);
 
   RangeLoadState& range = RangeLoad(ctx);
-  // An out-of-range GMT offset throws here, after the subfolders and tables are already made.
-  range.DisplayTimeOffset = ComputeDisplayTimeOffset(ctx.startup.use_log_time, ctx.startup.gmt_offset);
+  range.DisplayTimeOffset = display_time_offset;
   range.RowTimes.clear();
 
   std::vector<std::string> sources;
@@ -100,6 +130,7 @@
                       DisplayDateTime(ctx, site->log_mgr->Handle() ? site->log_mgr->End() : 0));
     page->ShowPageArea();
   }
+  subfolders.Keep();
   return site;
 }
 
